`eventWhat` is hard to check and extend. The home and visitor sentences for each team-specific event are spelled out between the expressions that supply their values, the rule that a blanked score or shots count reads "dark" is written twice, and the lookup behind undo and redo sits inside the same switch. Please bring the team sentences together in one place, including those for the penalty clocks, so the wording can be reviewed side by side and the switch shows which values each kind uses. Every text, translation context and source string must stay exactly as it is.

`eventWhat` turns a `GameEvent` into a sentence, and for the team-specific kinds it does two jobs in one expression. It spells out a home and a visitor sentence as two `QT_TRANSLATE_NOOP` literals passed to `byTeam`, and then it chains an `arg()` call that supplies the values. Nine kinds in the switch follow this form, from `Goal`, which has no values and so no `arg()` call, to `WaitingTookSlot`, and the penalty clock sentences at the end of `clockWords` follow it twice more.

The cost falls on whoever reads or changes it. To compare the home and visitor wording across kinds, I have to read past slot numbers, players and times. To see which values a kind uses, I have to read past two long literals. The `Score` and `Shots` cases also repeat the same conditional, in which a negative `e.value` becomes "dark" and any other value goes through `QString::number`. Only the first of the two carries the comment that explains it.

The undo and redo case has a similar problem. It opens its own block, looks up the first entry of `e.refs`, falls back to `e.text`, and then chooses between two translated patterns. The lookup is a separate question from the wording, and it makes this case the longest one that is not about a team.

I want the team sentences as named constants near the top of the anonymous namespace. A small aggregate, `TeamText`, holds a `home` and a `visitor` pointer, and there is one constant for each pair. `byTeam` then takes the team and one `TeamText` instead of two loose pointers. Each case in the switch becomes the name of a sentence plus the values that fill it, so it can be read at a glance.

I considered an array of sentences keyed by `EventKind`, with a lookup at the start of `eventWhat`. That would need an answer for a kind that has no entry, and several kinds choose their text by a flag, a lamp or a clock number, so they would not fit the table anyway. With named constants, a misspelled or missing sentence is a compile error. The switch also stays the one place that decides what a kind means.

I also rule out building the sentences from a shared pattern with the team inserted as a word. The present comment above `eventWhat` gives the reason: with two whole sentences, each language can phrase them freely. Inserting a word would shorten the code at the expense of the translations, and it would change the source strings. I keep that explanation and move it next to `TeamText`, where the rule now applies.

Translation needs the most care. Texts are looked up by context and source string, so every literal has to keep the "Events" context and its exact characters. The constants therefore still use `QT_TRANSLATE_NOOP`, which only marks a string and leaves it untranslated. The translation itself still happens in `byTeam`, through `translated`, each time a sentence is needed. No translated `QString` is stored in a constant, so nothing is fixed to the language that was active at start-up.

The placeholders also have to survive until `arg()` runs. `byTeam` returns the translated pattern with "%1", "%2" and "%3" still in it, just as it does now, and the cases keep their multi-argument `arg()` calls with the values in the same order. Because the sentence and its values now stand apart, I note beside the constants what the placeholders stand for. Someone who rewords a sentence can then see what fills it without looking up the case.

For the numbers I add `numberWords`, next to `playerWords`, which already does the equivalent job for a player. It holds the single test for a negative number and the single use of "dark". Take a home `Score` event whose `value` is -1. Today the case picks "home score set to %1" and its inline conditional supplies "dark", which gives "home score set to dark". With the helper, `ScoreText` supplies the same pattern and `numberWords(-1)` the same word. A value of 0 is not negative, so it still reads "home score set to 0".

A second example covers a sentence with three values. A visitor `PenaltySet` in slot 2 for player 17, with `on` true and a time of two minutes, reads "visitor penalty 2: player 17, 2:00" today. Under the new form `PenaltySetText` yields "visitor penalty %1: %2, %3", and the same three arguments fill it. With `on` false, the last argument is still "no time", because that conditional belongs to this kind alone and I leave it in its case.

The undo lookup moves into a helper, `referencedWords`, which sits after `findEvent` because it needs it. It calls `eventWords`, which `eventwords.h` declares, so it can stand before the definition. The rules are unchanged: only the first reference is named, and the stored text is used when `refs` is empty or the event is not found. An undo with no references and the text "home goal" gives "undo: home goal" both before and after. `Undo` and `Redo` then become two cases with one return each.

In `clockWords` only the final return changes. It picks between the started and stopped sentences and hands the chosen one to `byTeam`. Clock 3 belongs to the visitor team and is its slot 1, so a start still reads "visitor penalty 1 clock started". The texts for all clocks together and for the game clock alone have no team in them, so they stay where they are.

Nothing changes for callers. The console puts `eventWhat` in its record list and `eventWords` in its undo and redo labels, and both functions keep their signatures and their results. One small trade-off is that an aggregate would accept a constant with only its `home` sentence, whereas the present `byTeam` demands both pointers. Since the two literals of every constant stand directly under each other, an omission of that kind is easy to spot.

The likeliest mistakes are a swapped pair or a constant used in the wrong case, and the compiler catches neither. Tests should therefore pin the full text for both teams of each team-specific kind. They should also cover a blanked and a zero value for score and shots, a penalty with and without a time, and a start and a stop of penalty clocks 1 to 4. For undo and redo, three cases matter: a reference that is found, one that is missing from the record, and an empty `refs`.

@@ -16,11 +16,53 @@
     return QCoreApplication::translate("Events", text);
 }
 
-// Both texts are only marked for translation by the callers. The one for the team is translated
-// here, so the "%1" placeholders are still there for the callers' arg().
-QString byTeam(Team t, const char* home, const char* visitor)
-{
-    return translated(t == Team::Home ? home : visitor);
+// What happened to one team, as two whole sentences rather than one with a team word inserted, so
+// each language can phrase them freely. They are only marked for translation here.
+struct TeamText
+{
+    const char* home;
+    const char* visitor;
+};
+
+constexpr TeamText GoalText = {QT_TRANSLATE_NOOP("Events", "home goal"),
+                               QT_TRANSLATE_NOOP("Events", "visitor goal")};
+
+// %1 is the number as numberWords gives it.
+constexpr TeamText ScoreText = {QT_TRANSLATE_NOOP("Events", "home score set to %1"),
+                                QT_TRANSLATE_NOOP("Events", "visitor score set to %1")};
+constexpr TeamText ShotsText = {QT_TRANSLATE_NOOP("Events", "home shots set to %1"),
+                                QT_TRANSLATE_NOOP("Events", "visitor shots set to %1")};
+
+// The slot comes first where there is one, then the player, then the penalty time.
+constexpr TeamText PenaltySetText = {QT_TRANSLATE_NOOP("Events", "home penalty %1: %2, %3"),
+                                     QT_TRANSLATE_NOOP("Events", "visitor penalty %1: %2, %3")};
+constexpr TeamText PenaltyClearedText = {
+    QT_TRANSLATE_NOOP("Events", "home penalty %1 cleared"),
+    QT_TRANSLATE_NOOP("Events", "visitor penalty %1 cleared")};
+constexpr TeamText PenaltyExpiredText = {
+    QT_TRANSLATE_NOOP("Events", "home penalty %1 over (%2)"),
+    QT_TRANSLATE_NOOP("Events", "visitor penalty %1 over (%2)")};
+constexpr TeamText WaitingAddedText = {
+    QT_TRANSLATE_NOOP("Events", "home penalty waiting: %1, %2"),
+    QT_TRANSLATE_NOOP("Events", "visitor penalty waiting: %1, %2")};
+constexpr TeamText WaitingRemovedText = {
+    QT_TRANSLATE_NOOP("Events", "home waiting penalty removed: %1, %2"),
+    QT_TRANSLATE_NOOP("Events", "visitor waiting penalty removed: %1, %2")};
+constexpr TeamText WaitingTookSlotText = {
+    QT_TRANSLATE_NOOP("Events", "home waiting penalty to slot %1: %2, %3"),
+    QT_TRANSLATE_NOOP("Events", "visitor waiting penalty to slot %1: %2, %3")};
+constexpr TeamText PenaltyClockStartedText = {
+    QT_TRANSLATE_NOOP("Events", "home penalty %1 clock started"),
+    QT_TRANSLATE_NOOP("Events", "visitor penalty %1 clock started")};
+constexpr TeamText PenaltyClockStoppedText = {
+    QT_TRANSLATE_NOOP("Events", "home penalty %1 clock stopped"),
+    QT_TRANSLATE_NOOP("Events", "visitor penalty %1 clock stopped")};
+
+// Translates the sentence for the team. The "%1" placeholders are still there for the callers'
+// arg().
+QString byTeam(Team t, const TeamText& text)
+{
+    return translated(t == Team::Home ? text.home : text.visitor);
 }
 
 // A negative player number means no player is recorded.
@@ -28,6 +70,12 @@
 {
     return player < 0 ? QCoreApplication::translate("Events", "no player")
                       : QCoreApplication::translate("Events", "player %1").arg(player);
+}
+
+// A negative score or shots count is a blanked one and reads "dark" instead of a number.
+QString numberWords(int16_t number)
+{
+    return number < 0 ? QCoreApplication::translate("Events", "dark") : QString::number(number);
 }
 
 // The tens digit keeps 11, 12 and 13 (and 111, 112, 113) on "th". For example, 21 gives tens 2 and
@@ -59,11 +107,7 @@
                        : QCoreApplication::translate("Events", "game clock stopped alone");
     const Team team = teamOf(e.slot);
     const int slot = slotOf(e.slot);
-    return (started ? byTeam(team, QT_TRANSLATE_NOOP("Events", "home penalty %1 clock started"),
-                             QT_TRANSLATE_NOOP("Events", "visitor penalty %1 clock started"))
-                    : byTeam(team, QT_TRANSLATE_NOOP("Events", "home penalty %1 clock stopped"),
-                             QT_TRANSLATE_NOOP("Events", "visitor penalty %1 clock stopped")))
-        .arg(slot);
+    return byTeam(team, started ? PenaltyClockStartedText : PenaltyClockStoppedText).arg(slot);
 }
 
 // A binary search over the record's events. It expects them in ascending id order. It gives null
@@ -78,6 +122,15 @@
     return at != list.end() && at->id == id ? &*at : nullptr;
 }
 
+// What an undo took back or a redo did again. Only the first referenced event is named. It goes
+// through eventWords, so it includes its game time and period. When there are no refs, or the
+// event is no longer in the record, the text stored with the undo or redo is used instead.
+QString referencedWords(const GameEvent& e, const GameRecord* record)
+{
+    const GameEvent* first = e.refs.empty() ? nullptr : findEvent(record, e.refs.front());
+    return first ? eventWords(*first, record) : e.text;
+}
+
 } // namespace
 
 // An ordinal such as "0th" would be meaningless, so zero and negative periods keep the plain
@@ -90,55 +143,38 @@
     return QCoreApplication::translate("Events", "%1 period").arg(ordinal(period));
 }
 
-// Builds the sentence from the event's kind. Team-specific kinds choose between two whole
-// sentences, one for home and one for visitor, rather than inserting a team word, so each language
-// can phrase them freely.
+// Picks the sentence for the event's kind and fills in its values. The sentences of the
+// team-specific kinds are the TeamText constants above.
 QString eventWhat(const GameEvent& e, const GameRecord* record)
 {
     switch (e.kind) {
     case EventKind::Goal:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home goal"),
-                      QT_TRANSLATE_NOOP("Events", "visitor goal"));
+        return byTeam(e.team, GoalText);
     case EventKind::Score:
-        // A negative value is a blanked score and reads "dark" instead of a number.
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home score set to %1"),
-                      QT_TRANSLATE_NOOP("Events", "visitor score set to %1"))
-            .arg(e.value < 0 ? QCoreApplication::translate("Events", "dark")
-                             : QString::number(e.value));
+        return byTeam(e.team, ScoreText).arg(numberWords(e.value));
     case EventKind::Shots:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home shots set to %1"),
-                      QT_TRANSLATE_NOOP("Events", "visitor shots set to %1"))
-            .arg(e.value < 0 ? QCoreApplication::translate("Events", "dark")
-                             : QString::number(e.value));
+        return byTeam(e.team, ShotsText).arg(numberWords(e.value));
     case EventKind::Period:
         return QCoreApplication::translate("Events", "period set to %1").arg(e.value);
     case EventKind::PenaltySet:
         // When e.on is false the slot holds a player but no time. The penalty time is written as
         // the penalty field shows it, through PenaltyTimeText.
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home penalty %1: %2, %3"),
-                      QT_TRANSLATE_NOOP("Events", "visitor penalty %1: %2, %3"))
+        return byTeam(e.team, PenaltySetText)
             .arg(QString::number(e.slot), playerWords(e.player),
                  e.on ? PenaltyTimeText(e.time) : QCoreApplication::translate("Events", "no time"));
     case EventKind::PenaltyCleared:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home penalty %1 cleared"),
-                      QT_TRANSLATE_NOOP("Events", "visitor penalty %1 cleared"))
-            .arg(e.slot);
+        return byTeam(e.team, PenaltyClearedText).arg(e.slot);
     case EventKind::PenaltyExpired:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home penalty %1 over (%2)"),
-                      QT_TRANSLATE_NOOP("Events", "visitor penalty %1 over (%2)"))
+        return byTeam(e.team, PenaltyExpiredText)
             .arg(QString::number(e.slot), playerWords(e.player));
     case EventKind::WaitingAdded:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home penalty waiting: %1, %2"),
-                      QT_TRANSLATE_NOOP("Events", "visitor penalty waiting: %1, %2"))
+        return byTeam(e.team, WaitingAddedText)
             .arg(playerWords(e.player), PenaltyTimeText(e.time));
     case EventKind::WaitingRemoved:
-        return byTeam(e.team, QT_TRANSLATE_NOOP("Events", "home waiting penalty removed: %1, %2"),
-                      QT_TRANSLATE_NOOP("Events", "visitor waiting penalty removed: %1, %2"))
+        return byTeam(e.team, WaitingRemovedText)
             .arg(playerWords(e.player), PenaltyTimeText(e.time));
     case EventKind::WaitingTookSlot:
-        return byTeam(e.team,
-                      QT_TRANSLATE_NOOP("Events", "home waiting penalty to slot %1: %2, %3"),
-                      QT_TRANSLATE_NOOP("Events", "visitor waiting penalty to slot %1: %2, %3"))
+        return byTeam(e.team, WaitingTookSlotText)
             .arg(QString::number(e.slot), playerWords(e.player), PenaltyTimeText(e.time));
     case EventKind::ClockStarted:
     case EventKind::ClockStopped:
@@ -164,16 +200,9 @@
     case EventKind::Buzzer:
         return QCoreApplication::translate("Events", "buzzer");
     case EventKind::Undo:
-    case EventKind::Redo: {
-        // Only the first referenced event is named. It goes through eventWords, so it includes its
-        // game time and period. When there are no refs, or the event is no longer in the record,
-        // the text stored with the undo or redo is used instead.
-        const GameEvent* first = e.refs.empty() ? nullptr : findEvent(record, e.refs.front());
-        const QString what = first ? eventWords(*first, record) : e.text;
-        return (e.kind == EventKind::Undo ? QCoreApplication::translate("Events", "undo: %1")
-                                          : QCoreApplication::translate("Events", "redo: %1"))
-            .arg(what);
-    }
+        return QCoreApplication::translate("Events", "undo: %1").arg(referencedWords(e, record));
+    case EventKind::Redo:
+        return QCoreApplication::translate("Events", "redo: %1").arg(referencedWords(e, record));
     case EventKind::Refused:
         return QCoreApplication::translate("Events", "refused: %1").arg(e.text);
     // Notes, and any kind not handled above, fall through to their stored text.
